The speed-test dialog can stop a running test without going away: its "测速" button reads "取消" meanwhile. The dialog's tests cover only closing it during a probe, so a stop that also ended the dialog, or that left the run active, would go unnoticed. Please cover stopping a test while a probe waits on a silent site. The test should no longer be running, the dialog should still be open until it is ended separately, this should not wait for the probe, and late reports should leave the site lines alone. The existing closing checks must stay as they are.

The dialog has two ways out of a running speed test. One is closing it, which reaches `stopTest()` through `onDialogEnd()`. The other is stopping the test alone, which is what the button offers while it reads "取消". The comment at the top of these tests names the closing case only, and `ClosingWhileAProbeWaitsReturnsAtOnce` is the one that sets up a silent port and starts a test from the keyboard. Nothing there distinguishes a stop that keeps the dialog from a stop that takes the dialog with it, because in the closing case both happen together.

The new case needs the same starting position as the closing one: direct transport mode, three sites on the silent port, the dialog initialised with the first site as both default and current, and two right keys followed by the action key. At present these steps sit inside the closing test, while the fixture `NetScanDlgTest` is empty. I move them into a fixture member, `prepareTest`, which takes the dialog and the port, so that both tests begin identically. Passing the port keeps each `SilentPort` local to its test, declared before the dialog, and so still listening while the dialog is destroyed. The site list can be local to the helper, because `NetScanDlg` holds its sites as a vector of `SiteEntry` values and not as a reference to the list.

For the stop itself I call the public `stopTest()` from work posted to the user-interface thread, where the nested loop of `doModal()` runs it. Pressing the action key a second time would look closer to the user, but it would also depend on where the focus sits after the test starts and on how the buttons are enabled meanwhile. That is a separate question from what stopping does. The posted step first records `testing()`, so the test cannot pass merely because no run had started. This relies on the queued keys being handled before the posted work, which is probably what the closing test depends on as well.

Straight after the stop, the step records `testing()` and `isRunning()`, and only then calls `endDialog(1)`. I choose 1 on purpose: the default `onCancel()` ends a dialog with 2, so a result of 1 from `doModal()` shows that the explicit call ended the dialog and that no cancel did. The recorded values start at the failing side, with `wasTesting` and `openAfterStop` false and `testingAfterStop` true. If the posted step somehow never ran, the expectations would therefore fail.

Two examples show the effect. With a silent port numbered 40001, the closing test passes `u"40001"` to `threeSites` today, and through `prepareTest` it passes the same text, followed by the same keys and then the escape press. Now suppose `stopTest()` ended the dialog as a side effect. In the present closing test that would make no difference, since the dialog is on its way out anyway. In the new test `openAfterStop` would be false and the check would fail. Likewise, a stop that left the run active would leave `testingAfterStop` true.

Time matters too, because `SpeedTestRun` promises that cancelling never waits. I take the tick count before the dialog opens and require less than 3000 ms by the time the checks run, comparing by unsigned difference as `tickCount()` asks. The direct connect and frame waits have defaults of several seconds, but how long a probe of a silent site really takes would still have to be checked, so I treat this as a bound on the whole round and not as a measurement of the probe.

The last edge is a report that the worker had already queued when the stop came. Nothing of a cancelled run may reach the listener, so I take `siteLines()` once the dialog has ended, pump five passes, and expect the same lines again. I compare the two snapshots and spell out no text, because what a stopped site's line should say is not the point here. The closing test deletes its dialog before pumping, so it shows that late reports are harmless to a dialog that is gone, whereas this one looks at a dialog that still exists. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The speed-test dialog: the current site's line first, lines mapped back to the sites of
-// the list, and closing the dialog while a probe waits on a silent site, which returns at
-// once and leaves nothing running against the dialog.
+// the list, stopping a test while a probe waits on a silent site, which leaves the dialog
+// open, and closing the dialog during such a wait, which returns at once and leaves nothing
+// running against the dialog.
 #include "engine/speedtest/NetScanDlg.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
     return list;
 }
 
-class NetScanDlgTest : public shelltest::ShellTest {};
+class NetScanDlgTest : public shelltest::ShellTest {
+  protected:
+    // Gives the dialog three sites on the port, to be probed directly, and queues the keys
+    // that start the test once the dialog runs.
+    void prepareTest(NetScanDlg& dlg, int port) {
+        transportMode = 1;
+        const SiteList list = threeSites(plat::format(u"%d", port));
+        dlg.init(list.siteAt(0), list.siteAt(0), list, SpeedTestContext{});
+        feedKey(plat::VK_RIGHT), feedKey(plat::VK_RIGHT), feedKey(plat::VK_RETURN);  // "测速"
+    }
+};
 
 TEST_F(NetScanDlgTest, TheCurrentSiteComesFirstAndLinesMapBackToTheList) {
     SiteList list = threeSites(u"9");
@@ -40,11 +51,8 @@
 
 TEST_F(NetScanDlgTest, ClosingWhileAProbeWaitsReturnsAtOnce) {
     SilentPort silent;
-    transportMode = 1;
-    SiteList list = threeSites(plat::format(u"%d", silent.port));
     auto dlg = std::make_unique<NetScanDlg>();
-    dlg->init(list.siteAt(0), list.siteAt(0), list, SpeedTestContext{});
-    feedKey(plat::VK_RIGHT), feedKey(plat::VK_RIGHT), feedKey(plat::VK_RETURN);  // "测速"
+    prepareTest(*dlg, silent.port);
     feed(plat::InputEvent{plat::InputEvent::Kind::KeyDown, plat::VK_ESCAPE, 1, 0});
     const uint32_t start = plat::tickCount();
     // The escape's release comes once the test runs.
@@ -62,4 +70,27 @@
     pump(5);
 }
 
+TEST_F(NetScanDlgTest, StoppingTheTestLeavesTheDialogOpen) {
+    SilentPort silent;
+    NetScanDlg dlg;
+    prepareTest(dlg, silent.port);
+    const uint32_t start = plat::tickCount();
+    bool wasTesting = false, testingAfterStop = true, openAfterStop = false;
+    plat::post([&] {
+        wasTesting = dlg.testing();
+        dlg.stopTest();
+        testingAfterStop = dlg.testing();
+        openAfterStop = dlg.isRunning();
+        dlg.endDialog(1);
+    });
+    EXPECT_EQ(dlg.doModal(), 1);  // ended by the call above, not by a cancel
+    EXPECT_TRUE(wasTesting);
+    EXPECT_FALSE(testingAfterStop);
+    EXPECT_TRUE(openAfterStop);
+    EXPECT_LT(plat::tickCount() - start, 3000u);
+    const std::vector<plat::WString> lines = dlg.siteLines();
+    pump(5);  // reports still on their way change no line
+    EXPECT_EQ(dlg.siteLines(), lines);
+}
+
 }  // namespace
